The tests of the engine's watch callback accept wrong behaviour. In the watch-limit test, triggers are counted only after both batches, so a pass wrongly requested by the first limit can make up for a lost trigger for `new.txt`. The relevant-changes test sends one event per batch, so nothing shows that a batch with several relevant changes asks for a pass for each of them, or that ignored events beside them do no harm. Please make these tests attribute triggers to the batch that caused them, and cover mixed batches and a change that precedes a limit event.

The watch-limit test makes two promises: a limit event asks for no pass, and a relevant change in the same batch still does. It feeds the callback a first batch holding only the limit for `big`, then a second batch holding the limit for `other` and the creation of `new.txt`. Only after both does it compare `rx.size()` with 1, and the comment says that this one trigger is for `new.txt`. Nothing in the check ties the trigger to that file, because `Unit` carries no information and the queue holds whatever both batches sent.

A concrete wrong callback shows the hole. Suppose it sends a trigger together with its single warning, and on any later limit event returns without looking at the rest of the batch. The first batch then sends 1 trigger and the second sends 0, because `new.txt` comes after the limit for `other`. The present check sees a size of 1 and one warning about `big`, so the test passes although both promises are broken. If the count is taken after each batch, the same callback gives 1 where 0 is expected, then 0 where 1 is expected.

The other test has a different gap. Every batch in it holds exactly one event, so it cannot distinguish one trigger per relevant event from one trigger per batch. A callback that sends at most one trigger per batch still produces the running totals 0, 1 and 2. The callback is documented as giving one trigger per relevant event and none for excluded paths, partial downloads or watcher errors, so a batch that mixes these is a fair thing to expect an exact count from.

For the counting, I want each expectation to cover only what was sent since the previous one. I could keep `rx.size()` and add more running totals, since a size of 0 after the first limit batch would already close the hole. But then every number depends on all the batches before it, and one early failure makes the later ones fail as well. Emptying the channel at each check avoids that. `try_recv()` never waits and returns `nullopt` on an empty queue, so a small helper, `take_triggers`, can loop on it and return the number of values taken. The sender stays alive throughout, and taking values does not close the channel.

In the relevant-changes test this changes the expected numbers but loses no check. The excluded file, the partial download and the error event each get their own expectation of 0. A single 0 after all three was already sound, since a count cannot go below zero, but it did not say which event was at fault. The modified `a.txt` is expected to give 1, and the rescan, which is 2 as a running total today, becomes 1 of its own. The comment saying that nothing is received from `rx` stops being true and has to be rewritten.

The mixed batch gets its own test, because it pins a separate rule and a failure should name it. It holds five events: an excluded file, the modified `a.txt`, a partial download, the created `b.txt` and an error. The expected count is 2. A callback that triggers once per batch would give 1, one that stops at the first excluded path would give 0, and one that stops at the partial download would give 1. I put the error last because the watcher stops after reporting one, so nothing would realistically follow it in a batch.

In the watch-limit test I also want the opposite order: a relevant change first, then a limit event. Today the limit always comes before the change, so a callback that scans a batch for a limit and skips the whole batch is caught only through `new.txt`, and one that discards the changes ahead of a later limit is not caught at all. A third batch with `before.txt` followed by a limit for `third` must give exactly 1 trigger. It also adds a third limit event for the final log comparison, which still expects a single line.

The moment of the warning deserves a check too. The final comparison proves that there is one line and that it names `big`, but not that it was written while the first batch was being handled. Expecting one captured line right after that batch settles it, and the full text stays checked at the end. The comment saying that the same `cb` serves both calls has to change, since there are now three.

Nothing here asks for a different callback: each expected count follows from its documented behaviour. I leave out renames and attribute changes, because which of their paths count as relevant is probably a matter for the filter's own tests. The helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "engine/watch_callback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/run_loop.hpp"
 #include "support/log.hpp"
@@ -17,23 +19,50 @@
   return WatchEvent{k, std::move(paths), std::move(detail)};
 }
 
+// Takes every trigger waiting in rx and returns how many there were, so that each call counts
+// only what was sent since the one before.
+std::size_t take_triggers(Receiver<Unit>& rx) {
+  std::size_t n = 0;
+  while (rx.try_recv()) ++n;
+  return n;
+}
+
 TEST(EngineWatchCallback, TriggersForRelevantChangesOnly) {
   const fs::path root = "/home/marie/Ostrel";
   ExclusionRules rules;
   rules.excludes = {"node_modules"};
-  // Nothing is received from rx, so its size is a running total of triggers: 0, then 1, then 2.
+  // The triggers are taken after each batch, so every count below belongs to the batch just before
+  // it and a failure names the event at fault.
   auto [tx, rx] = make_channel<Unit>();
   auto cb = engine_watch_callback(root, rules, tx);
   // The excluded name is a parent directory, so the rule has to reach the files below it.
   cb({event(WatchKind::modified, {root / "node_modules" / "x.js"})});
+  EXPECT_EQ(take_triggers(rx), 0u);
   cb({event(WatchKind::created, {root / "docs" / ".a.txt.ostrel-part"})});
+  EXPECT_EQ(take_triggers(rx), 0u);
   // An error event carries no path and must not ask for a pass.
   cb({event(WatchKind::error, {}, "lecture impossible")});
-  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_EQ(take_triggers(rx), 0u);
   cb({event(WatchKind::modified, {root / "docs" / "a.txt"})});
-  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(take_triggers(rx), 1u);
   cb({event(WatchKind::rescan, {root})});  // lost events: a pass must look
-  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(take_triggers(rx), 1u);
+}
+
+TEST(EngineWatchCallback, MixedBatchTriggersOncePerRelevantChange) {
+  const fs::path root = "/srv/synced";
+  ExclusionRules rules;
+  rules.excludes = {"node_modules"};
+  auto [tx, rx] = make_channel<Unit>();
+  auto cb = engine_watch_callback(root, rules, tx);
+  // Ignored events stand before, between and after the relevant ones: none of them may trigger,
+  // nor end the handling of the batch.
+  cb({event(WatchKind::modified, {root / "node_modules" / "x.js"}),
+      event(WatchKind::modified, {root / "docs" / "a.txt"}),
+      event(WatchKind::created, {root / "docs" / ".b.txt.ostrel-part"}),
+      event(WatchKind::created, {root / "docs" / "b.txt"}),
+      event(WatchKind::error, {}, "lecture impossible")});
+  EXPECT_EQ(take_triggers(rx), 2u);  // a.txt and b.txt
 }
 
 TEST(EngineWatchCallback, WatchLimitIsOneWarningAndNoTrigger) {
@@ -41,14 +70,23 @@
   auto [tx, rx] = make_channel<Unit>();
   auto cb = engine_watch_callback(root, ExclusionRules{}, tx);
   log::Capture cap;
-  // The same cb serves both calls because the "already warned" memory has to last from one batch
+  // The same cb serves every call because the "already warned" memory has to last from one batch
   // to the next.
   cb({event(WatchKind::watch_limit, {root / "big"}, "limite atteinte : big n'est pas surveillé")});
+  // Checked before the next batch: a trigger sent here could otherwise stand in for a lost one of
+  // new.txt.
+  EXPECT_EQ(take_triggers(rx), 0u);
+  EXPECT_EQ(cap.lines().size(), 1u);
   // The second limit names another folder and still adds no warning. The created event in the same
   // batch must trigger all the same, so a limit event can't end the handling of its batch.
   cb({event(WatchKind::watch_limit, {root / "other"}, "limite atteinte : other n'est pas surveillé"),
       event(WatchKind::created, {root / "new.txt"})});
-  EXPECT_EQ(rx.size(), 1u);  // new.txt only
+  EXPECT_EQ(take_triggers(rx), 1u);  // new.txt only
+  // The other order: a limit event must not discard the change that precedes it in its batch.
+  cb({event(WatchKind::created, {root / "before.txt"}),
+      event(WatchKind::watch_limit, {root / "third"}, "limite atteinte : third n'est pas surveillé")});
+  EXPECT_EQ(take_triggers(rx), 1u);  // before.txt only
+  // Three limits were met by now, and the first alone is logged.
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{
                              "WARN ostrel_client::engine: surveillance incomplète de /home/marie/Ostrel : limite "
                              "atteinte : big n'est pas surveillé ; les changements non surveillés seront vus au "
